The workflow tests check a refusal with status 400 in two different ways. The table of bad creation bodies compares the whole answer object, but the refused update and the refused creation at the account limit look only at the detail member. An extra key would slip through there, and an answer without a detail ends the test with an exception instead of a readable mismatch. These refusals should all be held to the same strict check, and a failure should show the request that caused it. The repeated workflow paths and OCR request bodies should also be spelled out once.

The rule for a refusal exists in three copies, and the copies disagree. In the loop over `cases`, the test expects status 400 and compares `a.json` with an object that holds only the detail, and a comment says why: extra keys beside the detail are refused too. The empty-features PATCH right after the loop and the POST at the end of the limit test also expect 400, but then read `a.json.at("detail")` and compare only that member.

The weaker form has two consequences. If the limit answer became `{"detail":"at most 50 workflows per account","code":"limit"}`, the present check would pass, because `at("detail")` still returns the expected text. The strict comparison fails on that answer, because the two objects differ by the `code` key. The table already treats such a key as an error, so I see no reason for the other two refusals to tolerate it.

The second consequence concerns how a failure reads. Suppose the limit is not enforced and the last POST answers 201 with a workflow object. `EXPECT_EQ(a.status, 400)` records the wrong status, and then `at("detail")` throws because the object has no such key. The same happens when the body is not JSON, since the test client then leaves `json` as null. The test still fails, but the reader gets a library exception where the actual answer would be more useful. Comparing whole objects never throws here, and googletest prints both sides.

So I want one member function on the fixture, `ExpectRefused`, that sends the request and applies the strict check. It takes the method, path, body and expected detail. I considered a function that only receives an `Answer`, which would be a smaller step. The drawback is that a failed `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the caller. With the request in hand, the function can put the method, path and body into `SCOPED_TRACE`, so each failure says which call it belongs to.

That also improves the tracing. Today only the loop has a `SCOPED_TRACE`, and it shows the body alone. The PATCH and the limit POST have no trace at all. Afterwards a failing table entry prints, for example, `POST /workflows/ {"features":[]}`, and the refused update prints its PATCH with the real workflow path. The loop itself shrinks to one statement.

I keep both checks as `EXPECT_EQ` and do not turn either into an `ASSERT`. In the loop, one wrong message should not hide the entries after it, and a wrong status should not hide the wrong detail. An `ASSERT` inside a helper would return only from the helper anyway, so it would suggest a stop that does not happen in the test body.

The second repetition is the path of a single workflow. The expression `"/workflows/" + id + "/"` is written out for the GET after creation, for the four requests around the deletion and for the refused PATCH, and once more with `second`. The trailing slash is easy to forget in such an expression. A small function, `WorkflowPath`, makes it a single decision. I prefer a function that returns the path over a wrapper that sends the request, because the calls keep the visible `Api("GET", ...)` form and `ExpectRefused` can take the same path as an argument.

The third repetition is the creation body with one valid OCR feature. Four table entries start with it and differ only in the setting that follows, and the limit test posts it with nothing added. With the prefix gone, each of those entries shows just the setting under test. I call the function `OcrBody` and give it an optional `extra` text, which is the convention that `NewSession` in the shared test helpers already uses for additional members.

The bodies that reach the server must stay the same, byte for byte. With `extra` equal to `"status":"live"`, `OcrBody` gives `{"features":[{"feature":"OCR"}],"status":"live"}`, which is what the table holds now. Without an argument it gives `{"features":[{"feature":"OCR"}]}`, with no stray comma, and that is exactly the present limit body. The empty case matters, because a trailing comma would make the JSON invalid and the server would then refuse it for a reason other than the count.

I leave the entries that test the features themselves as complete raw bodies. In those, the features value is the subject of the case, and hiding any part of it behind a function would make the table harder to read. The 51-digit label also stays a literal, so the request can be read directly from the table.

The stricter comparison has to hold for the program as it stands. The sandbox's reply helpers document a single error shape, an object with only a detail text, and they offer one function that builds it for any status. The table already confirms that shape for refused creations. The update and the limit refusal probably go through the same function, so I expect the whole-object check to pass for them as well. The detail texts I compare with do not change.

The answers to requests for a deleted workflow stay outside `ExpectRefused`. They are 404s, and the GET is already compared as an exact raw body, which is at least as strict. Folding them in would need a status parameter that every refusal would then have to pass as 400. What the tests should pin down afterwards is the same set of requests as before, with the update and limit refusals now checked as whole objects.

@@ -15,7 +15,27 @@
 using testing::SandboxTest;
 using nlohmann::json;
 
-class WorkflowsTest : public SandboxTest {};
+// The path of one workflow.
+std::string WorkflowPath(const std::string& id) { return "/workflows/" + id + "/"; }
+
+// A creation body whose only feature is a valid OCR entry; extra members are added after it.
+std::string OcrBody(const std::string& extra = "") {
+  return R"({"features":[{"feature":"OCR"}])" + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+class WorkflowsTest : public SandboxTest {
+ protected:
+  // Sends one request and expects status 400 with the given detail. The trace names the request,
+  // because a failure in here reports this function's line and not the caller's.
+  void ExpectRefused(const std::string& method, const std::string& path, const std::string& body,
+                     const std::string& detail) {
+    SCOPED_TRACE(method + " " + path + " " + body);
+    Answer a = Api(method, path, body);
+    EXPECT_EQ(a.status, 400);
+    // Comparing the whole object also refuses extra keys beside the detail.
+    EXPECT_EQ(a.json, json({{"detail", detail}}));
+  }
+};
 
 TEST_F(WorkflowsTest, CreateGetListUpdateDelete) {
   Answer created = Api("POST", "/workflows/",
@@ -38,12 +58,12 @@
   // The request left this out, so the value is the default.
   EXPECT_EQ(w.at("session_expiration_time"), 604800);
 
-  Answer got = Api("GET", "/workflows/" + id + "/");
+  Answer got = Api("GET", WorkflowPath(id));
   ASSERT_EQ(got.status, 200);
   EXPECT_EQ(got.json, w);
 
   std::string second = NewWorkflow(R"([{"feature":"AML"}])");
-  Answer updated = Api("PATCH", "/workflows/" + second + "/", R"({"is_default":true,"status":"draft"})");
+  Answer updated = Api("PATCH", WorkflowPath(second), R"({"is_default":true,"status":"draft"})");
   ASSERT_EQ(updated.status, 200) << updated.body;
   EXPECT_EQ(updated.json.at("is_default"), true);
   EXPECT_EQ(updated.json.at("status"), "draft");
@@ -58,12 +78,12 @@
   EXPECT_EQ(list.json.at("results")[0].at("uuid"), id);
   EXPECT_EQ(list.json.at("results")[0].at("is_default"), false);  // the mark moved
 
-  Answer deleted = Api("DELETE", "/workflows/" + id + "/");
+  Answer deleted = Api("DELETE", WorkflowPath(id));
   EXPECT_EQ(deleted.status, 204);
   EXPECT_EQ(deleted.body, "");
-  EXPECT_EQ(Api("GET", "/workflows/" + id + "/").body, R"({"detail":"Workflow not found."})");
-  EXPECT_EQ(Api("DELETE", "/workflows/" + id + "/").status, 404);
-  EXPECT_EQ(Api("PATCH", "/workflows/" + id + "/", "{}").status, 404);
+  EXPECT_EQ(Api("GET", WorkflowPath(id)).body, R"({"detail":"Workflow not found."})");
+  EXPECT_EQ(Api("DELETE", WorkflowPath(id)).status, 404);
+  EXPECT_EQ(Api("PATCH", WorkflowPath(id), "{}").status, 404);
 }
 
 TEST_F(WorkflowsTest, RefusesBadFeaturesAndSettings) {
@@ -81,34 +101,22 @@
       {R"({"features":[{"config":{}}]})", "features[0].feature: this field is required"},
       {R"({"features":[{"feature":"OCR","cfg":{}}]})", "features[0]: unknown field \"cfg\""},
       {R"({"features":[{"feature":"OCR"},{"feature":"NFC","config":[]}]})", "features[1].config: expected an object"},
-      {R"({"features":[{"feature":"OCR"}],"face_match_max_attempts":4})",
-       "face_match_max_attempts: must be between 1 and 3"},
-      {R"({"features":[{"feature":"OCR"}],"session_expiration_time":60})",
-       "session_expiration_time: must be between 3600 and 2419200"},
-      {R"({"features":[{"feature":"OCR"}],"status":"live"})", "status: must be one of draft, published"},
-      {R"({"features":[{"feature":"OCR"}],"workflow_label":"123456789012345678901234567890123456789012345678901"})",
+      {OcrBody(R"("face_match_max_attempts":4)"), "face_match_max_attempts: must be between 1 and 3"},
+      {OcrBody(R"("session_expiration_time":60)"), "session_expiration_time: must be between 3600 and 2419200"},
+      {OcrBody(R"("status":"live")"), "status: must be one of draft, published"},
+      {OcrBody(R"("workflow_label":"123456789012345678901234567890123456789012345678901")"),
        "workflow_label: at most 50 characters"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    Answer a = Api("POST", "/workflows/", c.body);
-    EXPECT_EQ(a.status, 400);
-    // Comparing the whole object also refuses extra keys beside the detail.
-    EXPECT_EQ(a.json, json({{"detail", c.detail}}));
-  }
+  for (const Case& c : cases) ExpectRefused("POST", "/workflows/", c.body, c.detail);
   // An update must apply the same feature rule as a creation.
   std::string id = NewWorkflow();
-  Answer a = Api("PATCH", "/workflows/" + id + "/", R"({"features":[]})");
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(a.json.at("detail"), "features: at least one feature is required");
+  ExpectRefused("PATCH", WorkflowPath(id), R"({"features":[]})", "features: at least one feature is required");
 }
 
 TEST_F(WorkflowsTest, AnAccountHoldsAtMostFiftyWorkflows) {
   for (int i = 0; i < 50; ++i) NewWorkflow(R"([{"feature":"OCR"}])");
   // This body is valid, so only the count can refuse it.
-  Answer a = Api("POST", "/workflows/", R"({"features":[{"feature":"OCR"}]})");
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(a.json.at("detail"), "at most 50 workflows per account");
+  ExpectRefused("POST", "/workflows/", OcrBody(), "at most 50 workflows per account");
 }
 
 }  // namespace
